When someone asks to explain a literal that no conclusion names and the similarity search finds nothing close, the answer is only "Literal '...' not found in any conclusion". That happens even when the vault has conclusions for the same predicate with other arguments, so the person gets no clue that only the argument is wrong. In that case the error should offer a few of those known literals, in the usual "Did you mean" wording, with those of the same sign as the request first. Where the similarity search already finds suggestions, they should stay as they are.

literal_not_found collects the text of every conclusion once, in order of first appearance, and passes the list to suggest_similar. If that returns something, the message becomes "Literal '...' not found. Did you mean: ...?". If it returns nothing, the message is the bare "not found in any conclusion" and unknown_literal receives an empty list. The outcome therefore rests entirely on how close the whole texts are. suggest_similar probably measures spelling distance, which I still have to check, but the gap does not depend on that: whenever the search comes back empty, nothing else is tried.

That is a poor fit for literals with arguments. The arguments are often longer than the predicate, so two literals of one predicate can look quite different as strings. Suppose the known literals are flies(pingu_the_penguin) and ~flies(pingu_the_penguin), and the request is flies(opus). If the similarity search rejects both, the message today is "Literal 'flies(opus)' not found in any conclusion". The predicate is right and only the argument is unknown, yet the message reads as if the vault knew nothing about flying.

The remedy is a second attempt made only when the first finds nothing: pick the known literals whose predicate equals the requested one. For the example above, the message becomes "Literal 'flies(opus)' not found. Did you mean: flies(pingu_the_penguin), ~flies(pingu_the_penguin)?". The header already promises exactly two forms for this error, one with suggestions and one without, so the new case moves from one documented form to the other. Because unknown_literal gets the same list, a front that reads the suggestions separately from the message should benefit too.

I considered merging both lists, so that literals of the same predicate always follow the similar ones. That would alter answers that already work, and a request such as "flies(opus)", made where the similarity search already finds something, could see its suggestions change. Keeping the new lookup behind suggestions.empty() leaves a non-empty result of the similarity search exactly as it is. Loosening the similarity threshold is no better, since it would probably let unrelated short names through, and that decision does not belong in this function.

The conclusions in literal_not_found are compared as display texts, so the predicate has to be read from text as well. I drop one leading tilde and keep what stands before the first opening parenthesis: "~flies(tweety)" and "flies" both give "flies". A modal prefix in front of the name stays part of the compared text, so an obligation is not offered for a plain literal. This relies on the display form writing arguments in parentheses after the name, which is probably so but should be confirmed by a test. A request of "" or "~" has an empty predicate and gets no suggestions from this lookup, so it cannot match a text that merely starts with a parenthesis.

Order and number matter because a predicate may have thousands of ground literals. I stop at three, and literals with the sign of the request come first, since someone who asks about a negated literal more likely wants another negated one. Given due(invoice_1042), ~due(invoice_1042), due(invoice_1043) and ~due(invoice_1043) in that order, a request for ~due(x) with no similar text yields ~due(invoice_1042), ~due(invoice_1043) and due(invoice_1042). Within one sign, the order of first appearance is kept, so the answer is deterministic.

Two passes over the candidates, one per sign, give that order without copying every match and sorting afterwards. Each pass returns as soon as three literals are found, so the extra work is at most two scans of a list that literal_not_found has already built, and it happens only on the error path.

A test should use an argument long enough that suggest_similar returns nothing, then check both the message and the suggestion list. A second should have more than three matches of mixed sign and pin the order and the limit. A third should ask for a predicate the vault lacks and expect the bare message unchanged, and the existing "flie" case should keep passing. The comments at the top of the source and above literal_not_found mention similarity alone, so both need to describe the second lookup.

@@ -3,7 +3,7 @@
  * bounded proof is sought in it; a proof found becomes the answer with its tree. Without one, the
  * answer is put together from the recorded conclusions for the literal and the rules that conclude
  * its complement. A literal that no conclusion mentions becomes an error carrying similar known
- * literals.
+ * literals or, where none is similar, a few known literals of the same predicate.
  */
 #include "reason/explain.hpp"
 
@@ -24,6 +24,10 @@
 
 namespace tc = torvane::core;
 
+// The most literals of the same predicate that are offered for an unknown literal. A predicate may
+// have a conclusion for every ground instance, far too many for one message.
+constexpr std::size_t kSamePredicateLimit = 3;
+
 LiteralExplanation explained(BoundedExplanation e, const std::string& literal) {
   LiteralExplanation r;
   r.literal = literal;
@@ -40,6 +44,13 @@
   return "~" + std::string(literal);
 }
 
+// The predicate in a display text, without a leading tilde and without arguments: "~flies(tweety)"
+// and "flies" both give "flies". A modal prefix stays, so "[O]" literals keep to themselves.
+std::string_view predicate_text_of(std::string_view literal) {
+  if (literal.starts_with('~')) literal.remove_prefix(1);
+  return literal.substr(0, literal.find('('));
+}
+
 // The chain length matters only for -d: a length of 2 gives "defeated by 2 rule(s)", while 0 says
 // that no undefeated chain exists. Tags other than -D and -d fall through to the plain last
 // sentence.
@@ -52,14 +63,34 @@
   return fmt::format("'{}' holds as {}", q, tag);
 }
 
+// The first candidates with the predicate of `literal`, whatever their arguments: those of the same
+// sign come first, then the complementary ones, each group in the order of `candidates`.
+std::vector<std::string> same_predicate_literals(std::string_view literal,
+                                                 const std::vector<std::string>& candidates) {
+  std::vector<std::string> found;
+  const std::string_view predicate = predicate_text_of(literal);
+  if (predicate.empty()) return found;
+  const bool negated = literal.starts_with('~');
+  for (const bool wanted_sign : {negated, !negated}) {
+    for (const auto& c : candidates) {
+      if (c.starts_with('~') != wanted_sign || predicate_text_of(c) != predicate) continue;
+      found.push_back(c);
+      if (found.size() == kSamePredicateLimit) return found;
+    }
+  }
+  return found;
+}
+
 // A literal may have several conclusions, so each text is offered once to the similarity search,
-// in order of first appearance.
+// in order of first appearance. Long arguments can make literals of one predicate look unlike, so
+// when the search finds nothing, the known literals of the same predicate are offered instead.
 AnalysisError literal_not_found(const std::string& literal, const VaultReasoning& reasoning) {
   std::vector<std::string> candidates;
   std::unordered_set<std::string_view> seen;
   for (const auto& c : reasoning.conclusions)
     if (seen.insert(c.literal).second) candidates.push_back(c.literal);
   std::vector<std::string> suggestions = suggest_similar(literal, candidates);
+  if (suggestions.empty()) suggestions = same_predicate_literals(literal, candidates);
   std::string message = suggestions.empty() ? fmt::format("Literal '{}' not found in any conclusion", literal)
                                             : fmt::format("Literal '{}' not found. Did you mean: {}?", literal,
                                                           fmt::join(suggestions, ", "));
